The duplicate-sound guard and the button click hook both pass values into lambdas and a wait through named locals that are used only once. In the button hook, this also copies the button's existing handler when it only needs to be handed over. Make these places state directly what each callback owns, so that lifetimes are easier to follow. Sounds, timing and click order must stay the same.

Two places here prepare a callback that outlives the function creating it, and both do it in an older style. In the duplicate guard, `clip.name` is copied into a local `name`, and the lambda then copies that local again through `[this, name]`. In `ButtonSound::Awake`, `button->onClick` is moved into a local `own`, and `[this, own]` then copies it. The comment there says the old handler is moved out and carried along, but the plain capture makes a full copy of the `std::function`, including whatever state it holds. The local is destroyed shortly afterwards.

An init-capture says this directly. `[this, name = clip.name]` makes the callback's own string from the clip, and `[this, own = std::move(button->onClick)]` transfers the handler into the new closure. I keep `name` as a copy, because `clip` is the caller's object and the callback runs after the wait. Capturing `clip` by reference would be shorter, but it could dangle. `WaitDuplicateSound` has the same kind of throwaway local: `wait` is built, awaited once and never used again. Awaiting a `WaitForSeconds` temporary is safe because a temporary in a `co_await` expression lives until that full expression finishes, across the suspension. A named object would only pay off if the routine waited in a loop.

The order of evaluation in `Awake` needs care, since `button->onClick` appears on both sides of the assignment. The closure has to exist before `std::function` can assign it, so the old handler has already left `onClick` when the new one arrives. Moving from `onClick` leaves it in a valid but unspecified state, which does no harm because the assignment replaces it at once. The closure must still be copyable to fit in a `std::function`, and it is, since it holds a pointer and another `std::function`. The test `if (own)` stays, because a button without an action gives an empty handler, and calling that would throw.

Take a clip named "die" whose count is 0. Today the count becomes 1, the name is copied twice on its way into the lambda, and after 0.05 seconds the callback brings the count back to 0. With the init-capture the count goes through the same values after the same wait, with one copy fewer on the way. For a button whose handler captures a string, the present capture duplicates that string, whereas the new one moves the handler. In both cases a click runs `OnClick()` first and the button's own action second.

No signature changes, so the code that plays battle sounds needs no adjustment. A test should pin down that a second request for a clip inside the window is dropped and that one after it plays again, ideally with a clip object that is gone before the wait ends. For buttons, it should check that an existing action runs exactly once per click, and that a button with no action can be clicked without throwing.

@@ -52,16 +52,14 @@
     count += 1;
     if (fxAudioSource) fxAudioSource->PlayOneShot(clip, volume);
     // The callback runs after this call has returned, when the caller's clip may be gone, so it
-    // keeps its own copy of the name.
-    std::string name = clip.name;
-    StartCoroutine(WaitDuplicateSound([this, name] { duplicateAudioCounts[name] -= 1; }));
+    // captures a copy of the name and not the clip.
+    StartCoroutine(WaitDuplicateSound([this, name = clip.name] { duplicateAudioCounts[name] -= 1; }));
 }
 
 // Takes nextAction by value so that the coroutine owns it across the wait; a reference could
 // dangle by the time it is called.
 engine::Routine SoundSystem::WaitDuplicateSound(std::function<void()> nextAction) {
-    engine::WaitForSeconds wait(0.05f);
-    co_await wait;
+    co_await engine::WaitForSeconds(0.05f);
     nextAction();
 }
 
@@ -84,10 +82,10 @@
 void ButtonSound::Awake() {
     auto* button = gameObject()->GetComponent<engine::Button>();
     if (!button) return;
-    // The old handler is moved out before onClick is replaced, and the new handler carries it
-    // along. It is tested before the call because calling an empty std::function throws.
-    auto own = std::move(button->onClick);
-    button->onClick = [this, own] {
+    // The capture moves the old handler out of onClick before the assignment replaces it, so the
+    // new handler is its only owner. It is tested before the call because calling an empty
+    // std::function throws.
+    button->onClick = [this, own = std::move(button->onClick)] {
         OnClick();
         if (own) own();
     };
